Several executor tests need an item that reports it is running and then keeps its thread busy until the test, or a stop request, lets it go. Each of these tests spells out that handshake by hand. One test names its latches `started` and `gate`, another `blocked` and `gate`, and two more repeat the same wait on a stop token. The reader has to work out which latch is which before reaching what the test is about. State the handshake once, under names that say what it does, and keep every existing check, count and order of steps as it is.

Four tests here depend on the same handshake. An item starts, tells the test that it has started, and then occupies its thread until something releases it. Without the first half, the test could read `statistics()` before the pool has picked the item up. Without the second half, there would be no stable moment at which to read it. The handshake is necessary, but it is written out from raw latches each time, and the latches carry different names.

The front insertion test declares `started(1)`, `gate(1)` and `done(1)` on one line. Its first item counts `started` down and waits on `gate`, and the test then waits on `started` and later counts `gate` down. The growth test does the same with `blocked(4)` and `gate(1)`, next to `done(6)` and `both(2)`. In both tests `count_down` means "I have arrived" on one latch and "you may go" on another, so the calls alone do not show who is signalling whom. That is the real awkwardness: the two latches only make sense as a pair, yet nothing in the code ties them together.

I put the pair into a small class, `Gate`, constructed with the number of items it expects. An item calls `pass()`, which counts the arrival latch down and then waits on the opening latch. The test calls `awaitItems()` to know that the expected items are running, and `open()` to release them. The opening latch always starts at 1, because in both tests the test body is the only one that opens the gate, so callers need to give only the item count.

The alternative would be a function that returns a ready-made blocking closure. That suits the front insertion test, whose item does nothing but block, but it does not suit the growth test, where each blocked item also counts `done` down after it is released. Such a function would need an optional continuation or a third latch, and the growth test would have to pass it. With `pass()` as an ordinary call, the item stays a lambda in the test and can do whatever it likes afterwards, so that test keeps its `done.count_down()` right after `gate.pass()`.

The other two tests hold their items differently. In the stop test and in the self-destruction test, the item counts a latch down and then polls a stop token through `eventually`, because the executor itself is what releases it. `Gate` would be wrong there: nobody opens it, and the point is that the stop request arrives. For these I add a function, `heldUntilStop`, which takes the latch and the token, counts down, and returns the result of the same `eventually` call.

I return a `bool` from `heldUntilStop` rather than placing the `EXPECT_TRUE` inside it. If the expectation moved into the helper, a failure would be reported at the helper's line, and the reader would have to find out which test's item had been waiting. With the result returned, each test still states its own expectation on its own line. Only the expression text in a failure message differs, since it now names `heldUntilStop`. The time limit stays the default of `eventually`, which is `generousLimit`.

The front insertion test shows that nothing shifts. At present its item takes `started` from 1 to 0 and blocks, the test goes on, three more items are posted, `waitingItems` is expected to be 3, and `gate` then goes from 1 to 0, after which `order` must be "12". With `Gate gate(1)` the arrival latch goes from 1 to 0 inside `pass()`, `awaitItems()` returns, the same three items wait, and `open()` takes the opening latch from 1 to 0. The expected values remain 3 and "12".

The growth test has the larger counts. Two rounds of the loop post four blocking items, so `Gate gate(4)` needs four arrivals before `awaitItems()` returns, just as `blocked(4)` does now. Two further items are then posted, and the expectation of 4 threads, 0 idle threads and 2 waiting items is read while the gate is closed. After `open()`, the four released items and the two waiting ones bring `done` from 6 to 0. I keep `done` at 6 instead of shrinking it to the last two items, because the test should go on to the shrinking phase only after all six have run.

Lifetime needs care, since items refer to the gate from pool threads. In both tests the gate is declared before the executor, as the latches are today, so the executor is destroyed first. Its destructor waits for the threads, so no item can still be inside `pass()` when the gate goes away. In the stop test, `executor.stopToken()` is now evaluated just before the latch is counted down rather than just after. That makes no difference, because the token refers to the same stop state whenever it is taken.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What matters is that the existing assertions survive intact: the waiting count of 3, the order "12", the tuple of 4, 0 and 2, and the two expectations that a stop request arrives. No include is needed either, as `std::latch` and `eventually` are already used here and `std::stop_token` comes with the executor's header.

@@ -27,6 +27,36 @@
     // A shared_ptr built from nullptr with a deleter still owns the deleter, so the function runs
     // when the last copy is destroyed.
     return {nullptr, [function = std::move(function)](void*) { function(); }};
+}
+
+/// Holds items, so that a test can look at the pool while their threads are blocked.
+class Gate {
+public:
+    /// Expects this many items to call pass().
+    explicit Gate(int items) : arrived_(items) {}
+
+    /// For an item: reports that it runs, then blocks until open().
+    void pass() {
+        arrived_.count_down();
+        opened_.wait();
+    }
+
+    /// For the test: waits until all the expected items run.
+    void awaitItems() { arrived_.wait(); }
+
+    /// For the test: lets the held items go on.
+    void open() { opened_.count_down(); }
+
+private:
+    std::latch arrived_;
+    std::latch opened_{1};
+};
+
+/// For an item: reports on the latch that it runs, then waits for the stop request.
+/// @return false if the request does not come within the generous limit.
+bool heldUntilStop(std::latch& running, const std::stop_token& token) {
+    running.count_down();
+    return eventually([&] { return token.stop_requested(); });
 }
 
 TEST(Executor, OneQueueRunsInOrderAndManyQueuesLeaveNothingBehind) {
@@ -63,22 +93,20 @@
 
 TEST(Executor, FrontGoesAheadOfWhatHasNotStarted) {
     const auto queue = newQueue();
-    std::latch started(1), gate(1), done(1);
+    Gate gate(1);
+    std::latch done(1);
     std::string order;
     Executor executor({});
     const auto noting = [&order](char c) { return [&order, c] { order += c; }; };
-    executor.post(queue, [&] {
-        started.count_down();
-        gate.wait();
-    });
-    started.wait();
+    executor.post(queue, [&] { gate.pass(); });
+    gate.awaitItems();
     executor.post(queue, noting('2'));
     executor.post(queue, [&] { done.count_down(); });
     // Posted with the front flag while the queue is held at the gate, so the waiting order becomes
     // '1', '2', done, giving "12".
     executor.post(queue, noting('1'), true);
     EXPECT_EQ(executor.statistics().waitingItems, 3u);
-    gate.count_down();
+    gate.open();
     done.wait();
     EXPECT_EQ(order, "12");
 }
@@ -86,23 +114,23 @@
 TEST(Executor, GrowsWhileItemsBlockUpToTheBoundAndShrinks) {
     // Four items block, two queued and two unqueued, filling all four threads, so the next two
     // posts can only wait.
-    std::latch gate(1), blocked(4), done(6), both(2);
+    Gate gate(4);
+    std::latch done(6), both(2);
     Executor executor({.minThreads = 1, .maxThreads = 4, .idleTimeout = 20ms});
     const auto block = [&] {
-        blocked.count_down();
-        gate.wait();
+        gate.pass();
         done.count_down();
     };
     for (int i = 0; i < 2; ++i) {
         executor.post(newQueue(), block);
         executor.post(block);
     }
-    blocked.wait();
+    gate.awaitItems();
     executor.post(newQueue(), [&] { done.count_down(); });
     executor.post([&] { done.count_down(); });
     const auto full = executor.statistics();
     EXPECT_THAT(std::tuple(full.threads, full.idleThreads, full.waitingItems), FieldsAre(4u, 0u, 2u));
-    gate.count_down();
+    gate.open();
     done.wait();
     // With idleTimeout 20ms, the idle threads exit until only minThreads, 1, is left.
     EXPECT_TRUE(eventually([&] { return executor.statistics().threads == 1; }));
@@ -161,8 +189,7 @@
     // be dropped.
     Executor executor({.maxThreads = 2});
     const auto runUntilStopped = [&] {
-        running.count_down();
-        EXPECT_TRUE(eventually([token = executor.stopToken()] { return token.stop_requested(); }));
+        EXPECT_TRUE(heldUntilStop(running, executor.stopToken()));
         // Posting once stop has begun is refused.
         EXPECT_FALSE(executor.post([] {}));
         ++ended;
@@ -196,8 +223,7 @@
         std::atomic<bool> otherEnded = false;
         std::latch otherRuns(1);
         executor->post([&, token = executor->stopToken()] {
-            otherRuns.count_down();
-            EXPECT_TRUE(eventually([&] { return token.stop_requested(); }));
+            EXPECT_TRUE(heldUntilStop(otherRuns, token));
             otherEnded = true;
         });
         otherRuns.wait();
